On the latest activities screen, an entry without a jump target looks exactly like one that opens a page. Its tile or row invites a tap, and then nothing happens, so the user cannot tell a plain notice from a broken link. Entries that lead nowhere should be recognisable: their title and description should appear faded, their tiles should take no taps, and their rows should not show a selection highlight. A tile that has only its fallback target still counts as leading somewhere. Entries that do lead to a page must look and behave as they do today.

The screen knows that an entry can lack a target, but it learns this too late. The check stands at the top of `follow()`, which returns when `target.isEmpty()`, and `follow()` runs only after the user has tapped. Nothing in the code that fills a tile or a row asks the same question, so an inert entry gets the same treatment as any other one.

For tiles, the header loop writes `itemTitle` and `itemDesc` and connects `TouchUpInside` for every entry alike. For rows, `cellForRowAtIndexPath` takes one kind of cell under the identifier `lastedCell`, whatever the entry holds. The cause is therefore that the question "does this entry lead anywhere" has no answer outside the tap handlers.

The two lists also answer it differently. A tile tap asks `LastedActivityFlow::tileTarget`, which can fall back to `itemNotRechargeUrl`, while a row tap uses `itemJumpUrl` alone. If I wrote a second test in the drawing code, I could easily pick the wrong rule for one list, and a tile could then look dead but still have a page to open. The look and the tap have to use the same answer.

So I introduce a small `Destination` value in the anonymous namespace, holding the target and the jump type, with `leadsSomewhere()` as its one question. `tileDestination` and `rowDestination` each state the rule of their list once. The fill code asks them whether the entry leads anywhere, and the tap handlers pass their result to `follow()`. The router still receives the same target, the same jump type and an empty third argument.

Putting a flag on the entry itself would also work, but `LastedActivityItem` is shared data, and the answer depends on whether the entry is shown as a tile or as a row. Leaving inert entries out of the lists would be worse, because such an entry may be a plain notice with text worth reading. It would also shift the indexes that `tileAt` callers use, and the tour code taps tiles through `tileAt`.

For the faded look I set the alpha of the two labels to 0.5 instead of choosing new text colours. The tile's words get their colours from `setBgColor`, and the cell's labels probably get theirs from the layout, so an alpha works on both without a second palette. `AbstractView` documents that a static alpha below 1 uses an opacity effect. I leave the tile's background alone, so the coloured grid keeps its shape and only the words recede.

An inert tile also has its user interaction turned off. The toolkit says that such a view takes no taps and that they go to what lies below, which here is the header's own plain views. The tap handler stays connected, and `infoItemClicked` is public, so a direct call with an inert tile still has to be harmless. It is, because `follow()` keeps its check.

Rows need a different approach because their cells are reused. If I changed the selection style and the alpha on a shared cell, each call would have to restore the normal values for a leading entry. That means knowing which selection style the cell class starts with, and repeating that value here would be a guess that could drift. A separate reuse identifier, `lastedInertCell`, avoids the problem: an inert cell is styled once when it is made and is handed only to inert entries, and an ordinary `lastedCell` is never touched.

The texts still have to be written on every call, because an inert cell can be reused for another inert entry. The destination has to be known before the cell is dequeued, so the entry is now looked up first. A table with both kinds of entry keeps two reuse queues instead of one, which costs at most a few more cells because only rows on screen have them.

Take a stored row list with two entries. The first has `itemJumpUrl` "page" and `itemJumpType` 1, and the second has an empty `itemJumpUrl`. Today both sections get a `lastedCell` with full-strength labels. A tap on section 1 reaches `follow("", ...)`, which returns, so the row has reacted as if it would open something. With the change, section 0 gets the same cell as before and its tap still sends "page" and 1 to the router. Section 1 gets a `lastedInertCell` with `CellSelectionStyle::None` and both labels at alpha 0.5.

For tiles, suppose the second of three entries has no target and no fallback. Its tag is 102, so a tap today computes index 1, finds the entry and stops inside `follow()`. With the change the tile has faded words and takes no tap. If the same entry has an `itemNotRechargeUrl`, `tileTarget` probably returns that value, so the tile stays fully visible and tappable. The same data shown as a row would be inert, which matches what a row tap does today.

The first tile carries the arrow badge, and I keep it even when that entry is inert. `LastedActivityView` narrows the description to make room for the badge, so dropping it would change the tile's layout as well as its emphasis. The faded words and the missing tap response already say enough.

Both tap handlers repeat the same bounds test before they index their list. I move it into `entryAt`, which returns null outside the range, so a tile with a foreign tag or a section out of range is still ignored. The selected row is still deselected before anything else happens. I have not confirmed that the table draws no highlight for `CellSelectionStyle::None`, although the name and the handset convention make it very likely, so that is worth checking on screen.

A test should store one leading and one inert entry in each list. It should check that the leading tile's labels have alpha 1 and its interaction is on, and that the inert tile's labels have alpha 0.5 and its interaction is off. A tile with only `itemNotRechargeUrl` should stay live. For rows, the inert cell should have selection style `None` and the leading one its usual style. Enough rows to scroll should show that reuse never carries the faded look over to a leading entry, and selecting an inert row should make no call to the router.

@@ -2,7 +2,8 @@
  * Shows two lists of entries on one table: infoList_ as tiles inside the table's header view, and
  * dataList_ as its rows. viewDidLoad reads both lists, builds the header from the first, then
  * connects the table and reloads it. A tile tap is traced back to its entry by tag and a row tap
- * by section number, and both end in follow(), which calls the page router.
+ * by section number, and both end in follow(), which calls the page router. An entry that leads
+ * nowhere is shown with faded words, and its tile or row does not answer a press.
  */
 #include "screens/promotions/activities/LastedActivityViewController.h"
 
@@ -23,12 +24,80 @@
 
 bool featureSwitch() { return settings::showHiddenFunction.value(); }
 
-// An entry without a target is simply inert: the tap is dropped before the router is called.
-void follow(const QString& target, int jumpType)
-{
-    if (target.isEmpty())
+// The words of an entry that leads nowhere.
+constexpr double kInertWordsAlpha = 0.5;
+
+// Where an entry leads. The look of a tile or row and its tap both ask here, so an entry that
+// looks live is one that opens a page.
+struct Destination {
+    QString target;
+    int jumpType = 0;
+
+    bool leadsSomewhere() const { return !target.isEmpty(); }
+};
+
+// Goes through tileTarget, so a tile with an empty jump target can still lead to its
+// itemNotRechargeUrl.
+Destination tileDestination(const LastedActivityItem& item)
+{
+    return {LastedActivityFlow::tileTarget(item), item.itemJumpType};
+}
+
+// Rows use the jump target alone, without the fallback the tiles have.
+Destination rowDestination(const LastedActivityItem& item)
+{
+    return {item.itemJumpUrl, item.itemJumpType};
+}
+
+// An entry without a target is inert: the tap is dropped before the router is called.
+void follow(const Destination& destination)
+{
+    if (!destination.leadsSomewhere())
         return;
-    ScreenCatalogue::call(shell::localPageJumpWithUrl, target, jumpType, QString());
+    ScreenCatalogue::call(shell::localPageJumpWithUrl, destination.target, destination.jumpType, QString());
+}
+
+// The entry at an index, or null when the list has none there.
+const LastedActivityItem* entryAt(const LastedActivityFlow::Items& items, int index)
+{
+    return index >= 0 && index < items.size() ? items[index].get() : nullptr;
+}
+
+// Alpha rather than another text colour: the labels keep the colours they were given.
+void fadeWords(Label* title, Label* desc)
+{
+    for (Label* label : {title, desc}) {
+        if (!label)
+            continue;
+        if (AbstractView* words = viewOf(label))
+            words->setAlpha(kInertWordsAlpha);
+    }
+}
+
+// Writes an entry on its tile; a tile that leads nowhere is faded and takes no taps.
+void fillTile(LastedActivityView* tile, const LastedActivityItem& item)
+{
+    tile->titleLabel()->setText(item.itemTitle);
+    tile->descLabel()->setText(item.itemDesc);
+    if (tileDestination(item).leadsSomewhere())
+        return;
+    fadeWords(tile->titleLabel(), tile->descLabel());
+    tile->setUserInteractionEnabled(false);
+}
+
+// A reused or new cell. Inert cells have a reuse identifier of their own: they are styled once,
+// when made, and never come back for an entry that leads somewhere.
+LastedActivityCell* takeCell(TableView* table, bool leadsSomewhere)
+{
+    const QString identifier = leadsSomewhere ? QStringLiteral("lastedCell") : QStringLiteral("lastedInertCell");
+    if (auto* reused = dynamic_cast<LastedActivityCell*>(table->dequeueReusableCellWithIdentifier(identifier)))
+        return reused;
+    auto* cell = new LastedActivityCell(CellStyle::Default, identifier);
+    if (!leadsSomewhere) {
+        cell->setSelectionStyle(CellSelectionStyle::None);
+        fadeWords(cell->lastedTitleLab(), cell->lastedDescLab());
+    }
+    return cell;
 }
 
 } // namespace
@@ -97,8 +166,7 @@
             tile->setArrowTips(Resources::localizedString(QStringLiteral("dial_activity_arrow1")));
             tile->setDrawArrow(true);
         }
-        tile->titleLabel()->setText(infoList_[i]->itemTitle);
-        tile->descLabel()->setText(infoList_[i]->itemDesc);
+        fillTile(tile, *infoList_[i]);
         tile->addTarget(ControlEvent::TouchUpInside, [this](QWidget* sender) {
             infoItemClicked(dynamic_cast<LastedActivityView*>(sender));
         });
@@ -118,15 +186,9 @@
 {
     if (!tile)
         return;
-    // A tag of 103 gives index 2. The range check below covers a tile whose tag was not set by
-    // buildHeader.
-    const int index = tile->tag() - kFirstTileTag;
-    if (index < 0 || index >= infoList_.size())
-        return;
-    const LastedActivityItem& item = *infoList_[index];
-    // Goes through tileTarget, so a tile with an empty jump target can still lead to its
-    // itemNotRechargeUrl.
-    follow(LastedActivityFlow::tileTarget(item), item.itemJumpType);
+    // A tag of 103 gives index 2. A tile whose tag was not set by buildHeader may have no entry.
+    if (const LastedActivityItem* item = entryAt(infoList_, tile->tag() - kFirstTileTag))
+        follow(tileDestination(*item));
 }
 
 // Each entry is a section with a single row, which lets the clear 4-point section header act as
@@ -148,12 +210,11 @@
 
 TableViewCell* LastedActivityViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
+    // The entry comes first: whether it leads anywhere decides which kind of cell it gets.
+    const LastedActivityItem& item = *dataList_[indexPath.section];
+    LastedActivityCell* cell = takeCell(table, rowDestination(item).leadsSomewhere());
     // A reused cell still holds another entry's texts, so both labels are written on every call,
     // whether the cell is new or not.
-    auto* cell = dynamic_cast<LastedActivityCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("lastedCell")));
-    if (!cell)
-        cell = new LastedActivityCell(CellStyle::Default, QStringLiteral("lastedCell"));
-    const LastedActivityItem& item = *dataList_[indexPath.section];
     cell->setBackgroundColor(Qt::white);
     if (cell->lastedTitleLab())
         cell->lastedTitleLab()->setText(item.itemTitle);
@@ -165,10 +226,7 @@
 void LastedActivityViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section < 0 || indexPath.section >= dataList_.size())
-        return;
-    const LastedActivityItem& item = *dataList_[indexPath.section];
-    // Rows use the jump target alone, without the fallback the tiles have, so a row with an empty
-    // one does nothing when tapped.
-    follow(item.itemJumpUrl, item.itemJumpType);
-}
+    // An inert row shows no highlight but is still reported here; follow() drops it.
+    if (const LastedActivityItem* item = entryAt(dataList_, indexPath.section))
+        follow(rowDestination(*item));
+}
